The X server tests of the Insert commands only follow the successful path through the two dialogs. Matching Templates is only ever accepted by a double click, and New Formula only by Enter. Also cover these with real input: reversing the template list by a click on its header, then accepting a clicked row with OK; leaving Matching Templates with Escape, which must keep the typed word and the caret; and opening New Formula a second time, where the comments box must be as it was left and Escape must add nothing. Otherwise a cancel that changes the user's text would go unnoticed here.

The present tests drive the two dialogs through one exit each. In Matching Templates the pointer moves to the row captioned "dia", a double click closes the dialog, and the text becomes "  int []". In New Formula, Enter closes the dialog and the test then inspects the new entry. Neither dialog is ever cancelled here, although cancelling is an ordinary thing for a user to do and a wrong insertion at that point would damage the user's text.

These cases belong with the X server tests because they depend on real event delivery. A header click has to land on the right section of the list, Escape has to travel from whichever control has the focus up to the dialog, and the focus has to come back to the editor afterwards. Calling the dialog's methods directly would exercise none of that, so I keep xdotool as the source of every click and key.

For the header case, the dialog's declaration says that rows sort by pattern or description and that a click on the sorted column's header reverses the order. It starts on column 0, ascending. The existing test finds "dia" at row 7, the last of the eight rows, so after one click on the first header section "dia" must be at row 0, and the caption that was first must be last. I read the first caption before the click instead of writing down a pattern that I would only be guessing.

I then click the row at index 0 once and press the OK button. That is a different route from the double click, because the single click only has to move the list's focus, and the memo must follow it. The memo shows the template as stored, with its bars. The existing checks give "  int []" with the caret at {0, 6}, so after the two typed spaces the caret sits between "int " and "[]". The stored text is therefore "int |[]", and that is what the memo should show before OK.

As a concrete example, typing "  d" and pressing Ctrl+J currently leads to a double click at row 7 and the result "  int []". In the new case the same input passes through the header click, a single click at row 0 and OK, and must end with the same text and the same caret {0, 6}. If the order were reversed only on screen while OK still used the old row index, the text would differ and the test would fail.

The reversal may leave the list scrolled to a focused row near the bottom. I do not want the test to depend on how many rows fit in the list at either pixel density, so I scroll row 0 into view before asking for its rectangle. That call only changes what is visible, not which row is focused, so the click that follows still has to do the selecting. The header position comes from the section's own offset and size, and its centre keeps the pointer away from the resize handle at the section's edge.

The Escape case for Matching Templates starts from the same "  d", opens the dialog and presses Escape. The text must still be "  d" and the caret must still be at {0, 3}, directly after the typed word. Checking the caret as well as the text matters, since a command that selected or removed the word before asking could restore the characters and still leave the caret elsewhere. I also wait for the focus to return to the text, as the double click case does, because a cancel that strands the focus would force the user to click before typing again.

For New Formula I extend the existing test instead of writing a separate one. It has already switched the comments box off with Alt+C and accepted the dialog with Enter, which is exactly the state needed. The dialog's declaration says that the two check boxes are kept in the form's settings, so a second Ctrl+M must show the comments box unchecked. A separate test would have to repeat the whole first run just to get there.

In that second dialog I type "Second" and check that the title box received it, then press Escape. The text afterwards must equal the text saved before the second Ctrl+M, in other words the one "RealWindow" entry. Typing a title first makes the check sharper: with an empty title the dialog refuses OK anyway, so an Escape wrongly treated as OK would not show up as a second entry.

Before the second Ctrl+M the test has to know that the keys reach the editor again. The first dialog has only just closed, and the focus may take a moment to return, particularly when a window manager is running. I therefore wait up to 3000 ms for the text to have the focus, the same condition and limit the template test uses before its Ctrl+Z, and stop the test there if it never happens.

Both existing handlers end with the same step: wait up to 3000 ms for the dialog to disappear, then reject it if it is still visible. With three more handlers that step would stand five times, so it becomes one fixture helper, ExpectClosed, with the same wait and the same fallback. The fallback is important because the handler runs inside the dialog's own event loop, and a dialog that stays open would block the test. Typing the word likewise moves into WindowWithWord, while each template test keeps its own assertion that the text is "  d" before it goes on.

I leave out the refused OK in New Formula, with an empty title or a double quote in it. That path puts a message on top of the open dialog, and whether AnswerModal can be nested for it still has to be checked. The double click check keeps its expected values, and the comment at the top of the tests has to mention the new routes, since it describes Matching Templates as picked by a double click alone.

@@ -1,9 +1,11 @@
 // The Insert commands of the formula editor on a real X server (Xvfb with the xcb platform, with and without a
 // window manager, at 96 DPI and at 144 DPI with Qt's scaling), driven by xdotool: the Insert menu opened by its
-// key, Complete Template with the Matching Templates dialog picked by a double click, and New Formula's dialog
-// filled in from the keyboard. Skipped elsewhere.
+// key, Complete Template with the Matching Templates dialog picked by a double click, reversed by its header and
+// closed with OK, or left with Escape, and New Formula's dialog filled in from the keyboard, then opened again and
+// cancelled. Skipped elsewhere.
 
 #include <QDir>
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -45,7 +47,18 @@
   static bool DialogReady(QDialog& dialog) {
     return Settled(dialog) && QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000);
   }
+  // Waits until the dialog has closed; whatever went wrong, it does not stay open.
+  static void ExpectClosed(QDialog& dialog) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 3000));
+    if (dialog.isVisible()) dialog.reject();
+  }
   static QString Text(const TEditForm& form) { return form.Edit().toPlainText(); }
+  // A ready window with an indented "d" typed, which begins the patterns of several templates.
+  TEditForm* WindowWithWord() {
+    TEditForm* form = ReadyWindow();
+    XdoTool({"type", "--delay", "30", "  d"});
+    return form;
+  }
 };
 
 TEST_F(XcbCodeInserts, TheInsertMenusKeysInsertABlock) {
@@ -56,8 +69,7 @@
 }
 
 TEST_F(XcbCodeInserts, CompleteTemplateOffersTheTemplatesAWordBegins) {
-  TEditForm* form = ReadyWindow();
-  XdoTool({"type", "--delay", "30", "  d"});
+  TEditForm* form = WindowWithWord();
   ASSERT_EQ(Text(*form), "  d");
   // The poll runs inside the dialog's own event loop, which the key starts.
   EXPECT_TRUE(test::AnswerModal<TTemplatesForm>([&] { Keys({"ctrl+j"}); }, [&](TTemplatesForm& dialog) {
@@ -77,15 +89,51 @@
     ASSERT_EQ(list.Caption(7), "dia");
     MoveTo(ScreenPoint(*list.viewport(), row.center()));
     XdoTool({"click", "--repeat", "2", "--delay", "80", "1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 3000));
-    // Whatever went wrong, the dialog does not stay open.
-    if (dialog.isVisible()) dialog.reject();
+    ExpectClosed(dialog);
   }));
   EXPECT_EQ(Text(*form), "  int []");
   EXPECT_EQ(form->CodePosition(), (TCodePosition{0, 6}));
   ASSERT_TRUE(QTest::qWaitFor([form] { return form->Edit().hasFocus(); }, 3000));
   Keys({"ctrl+z"});
   EXPECT_EQ(Text(*form), "  d");
+}
+
+TEST_F(XcbCodeInserts, AHeaderClickReversesTheTemplatesAndOkInsertsTheClickedOne) {
+  TEditForm* form = WindowWithWord();
+  ASSERT_EQ(Text(*form), "  d");
+  EXPECT_TRUE(test::AnswerModal<TTemplatesForm>([&] { Keys({"ctrl+j"}); }, [&](TTemplatesForm& dialog) {
+    EXPECT_TRUE(DialogReady(dialog));
+    TAdvListView& list = dialog.List();
+    const QString first = list.Caption(0);
+    const QHeaderView& header = *list.header();
+    const int middle = header.sectionViewportPosition(0) + header.sectionSize(0) / 2;
+    Click(ScreenPoint(*header.viewport(), QPoint(middle, header.height() / 2)));
+    EXPECT_EQ(list.Caption(0), "dia");
+    EXPECT_EQ(list.Caption(list.ItemCount() - 1), first);
+    // One click shows the template in the memo, its bar included.
+    const QModelIndex row = list.model()->index(0, 0);
+    list.scrollTo(row);
+    Click(ScreenPoint(*list.viewport(), list.visualRect(row).center()));
+    EXPECT_EQ(dialog.Memo().toPlainText(), "int |[]");
+    const QWidget& ok = *dialog.findChild<QPushButton*>("OkButton");
+    Click(ScreenPoint(ok, ok.rect().center()));
+    ExpectClosed(dialog);
+  }));
+  EXPECT_EQ(Text(*form), "  int []");
+  EXPECT_EQ(form->CodePosition(), (TCodePosition{0, 6}));
+}
+
+TEST_F(XcbCodeInserts, EscapeFromTheTemplatesLeavesTheWordAsTyped) {
+  TEditForm* form = WindowWithWord();
+  ASSERT_EQ(Text(*form), "  d");
+  EXPECT_TRUE(test::AnswerModal<TTemplatesForm>([&] { Keys({"ctrl+j"}); }, [&](TTemplatesForm& dialog) {
+    EXPECT_TRUE(DialogReady(dialog));
+    Keys({"Escape"});
+    ExpectClosed(dialog);
+  }));
+  EXPECT_EQ(Text(*form), "  d");
+  EXPECT_EQ(form->CodePosition(), (TCodePosition{0, 3}));
+  EXPECT_TRUE(QTest::qWaitFor([form] { return form->Edit().hasFocus(); }, 3000));
 }
 
 TEST_F(XcbCodeInserts, NewFormulasDialogIsFilledInFromTheKeyboard) {
@@ -100,14 +148,25 @@
     EXPECT_FALSE(dialog.CommentsCheck().isChecked());
     SaveScreenshot(dialog, "new-formula-dialog");
     Keys({"Return"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 3000));
-    if (dialog.isVisible()) dialog.reject();
+    ExpectClosed(dialog);
   }));
   const QStringList lines = Text(*form).split('\n');
   EXPECT_EQ(lines.value(1), "RealWindow {");
   EXPECT_TRUE(lines.contains("  title = \"Real window\""));
   EXPECT_FALSE(Text(*form).contains(';'));
   SaveScreenshot(*form, "editor-new-formula");
+  // Opened again, the dialog has the comments box as it was left; Escape adds no second entry.
+  const QString before = Text(*form);
+  ASSERT_TRUE(QTest::qWaitFor([form] { return form->Edit().hasFocus(); }, 3000));
+  EXPECT_TRUE(test::AnswerModal<TNewFormulaForm>([&] { Keys({"ctrl+m"}); }, [&](TNewFormulaForm& dialog) {
+    EXPECT_TRUE(DialogReady(dialog));
+    EXPECT_FALSE(dialog.CommentsCheck().isChecked());
+    XdoTool({"type", "--delay", "30", "Second"});
+    EXPECT_EQ(dialog.TitleInput().text(), "Second");
+    Keys({"Escape"});
+    ExpectClosed(dialog);
+  }));
+  EXPECT_EQ(Text(*form), before);
 }
 
 }  // namespace
